The tests of the public program check that a start without a command becomes the window program, with its process, name, environment and exit status kept. They say little about the words of the command line: only an option and a script are passed, so a dropped empty word or an altered file name would go unnoticed. They also do not cover a window program that is ended by a signal. Please cover both: words with spaces, shell characters, non-ASCII bytes or nothing in them must arrive unchanged, and death by a signal must reach whoever started the program.

The present test of the handover copies `/bin/sh` to `velmora-window` beside a lone copy of the public program, then starts that copy with `-c` and a script. The script echoes `$$`, `$0` and `VELMORA_MARK` and exits with 7. That pins down the process, the name, the environment and the exit status. The words themselves are checked only indirectly, because the script has to arrive whole for the echo to run.

That leaves room for mistakes. Nothing follows the script on that command line, and neither of the two words is empty. If the handover rebuilt the argument list and skipped empty words, the test would still get its line of output and its 7. The same holds for a handover that decoded the words as UTF-8 and encoded them again, since both words are plain ASCII. A file name in GBK would be damaged by that, and a user would probably only see a file that fails to open.

The shell is already the right instrument, so I keep it rather than build a helper program, which would need a build target of its own. A shell started with `-c`, a script and further words takes the first further word as its own name and the rest as arguments. With `printf '[%s]\n' "$@"` it prints one bracketed line per argument. The brackets matter, because they make an empty word and spaces at either end show in the comparison. I use `printf` rather than `echo`, because some shells let `echo` interpret backslashes, while `%s` writes its argument as it is.

Take the words `""`, `after an empty word` and `""`. The present test has no such start, so losing the empty words changes no result. The new test expects `[]`, `[after an empty word]` and `[]`, each on its own line, and a handover that skips empty words gives only the middle line and fails. For the word `$HOME` the expected line is `[$HOME]`, so an extra round of shell expansion along the way would print a folder instead and be caught. The pair `新` and `\xbe\xc9` puts a UTF-8 word next to bytes that are not valid UTF-8, which shows that bytes are passed on rather than text.

The signal is the second gap. An exit with 7 is something that a parent waiting for a child could imitate, although the process number printed by the script already speaks against such a parent. Death by a signal is what a shell or a session manager looks at after a crash or a termination request, so it deserves a direct check. `FinishedProgram` reports -1 when the process did not exit by itself, so -1 is the value to expect. A shell that sends itself `TERM` and somehow survives goes on to `exit 7`, and a parent that translated the signal into an exit code would give some non-negative status. Either outcome fails the check.

The same script first writes `last words` to standard error. I only search for that text in `ran.err` instead of comparing the whole of it, because the point is that the message arrives, not that the rest of standard error is silent. The start of the real window program is no good place for the signal check, since a graphical program may well handle `TERM` and exit in an orderly way.

Three tests now need the lone program with a shell beside it, so that setup belongs in the fixture next to `LoneProgram`. I call it `ProgramWithShellAsWindow`, and it returns the path of the public program, just as `LoneProgram` does. The existing handover test uses it and keeps its `Start` call, its script and its expectations. The test for a missing or refused window program must go on calling `LoneProgram`, because it depends on nothing standing beside the program at first.

The word cases share one test and one fixture, so the setup runs once and the program is started once per case. Repeated starts do not mix their output, because `StartProgram` truncates `out.txt` and `err.txt` each time. A trace with the words of the current case makes a failure easy to place. The comment at the top of the file describes the handover, so it should also say that the words are passed on as they are.

@@ -1,5 +1,5 @@
 // The public program as the system runs it: the command line without the window's libraries, and
-// every other start handed to the window program in the same process.
+// every other start handed to the window program, word for word, in the same process.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -46,6 +46,15 @@
         const fs::path copy = alone / "velmora";
         fs::copy_file(VELMORA_PROGRAM, copy);
         return copy;
+    }
+
+    // The same with a shell beside it in the window program's place: started with "-c" and a
+    // script, it tells what reached it.
+    fs::path ProgramWithShellAsWindow() const
+    {
+        const fs::path program = LoneProgram();
+        fs::copy_file("/bin/sh", alone / "velmora-window");
+        return program;
     }
 
     BatchFolder home;
@@ -123,14 +132,44 @@
 
 TEST_F(PublicProgramTest, AnyOtherStartBecomesTheWindowProgramKeepingProcessNameEnvironmentAndStatus)
 {
-    // A shell stands in for the window program: its words come from the program's, and it tells
-    // its process, its own name and the environment, and ends with a status of its choosing.
-    const fs::path program = LoneProgram();
-    fs::copy_file("/bin/sh", alone / "velmora-window");
+    // The shell's words come from the program's, and it tells its process, its own name and the
+    // environment, and ends with a status of its choosing.
+    const fs::path program = ProgramWithShellAsWindow();
     const pid_t child = Start(program, {"-c", "echo $$ $0 $VELMORA_MARK; exit 7"}, {{"VELMORA_MARK", "kept"}});
     const Ran ran = Finished(child);
     EXPECT_EQ(ran.status, 7) << ran.err;
     EXPECT_EQ(ran.out, std::to_string(child) + " " + program.native() + " kept\n");
+}
+
+TEST_F(PublicProgramTest, TheWindowProgramGetsEachWordUnchanged)
+{
+    const fs::path program = ProgramWithShellAsWindow();
+    const std::vector<std::vector<std::string>> cases = {
+        {"two words", " spaces around "},
+        {"", "after an empty word", ""},
+        {"*", "$HOME", "\"quoted\"", "back\\slash"},
+        {"新", "\xbe\xc9"}, // UTF-8, then GBK
+    };
+    for (const std::vector<std::string>& given : cases) {
+        SCOPED_TRACE(::testing::PrintToString(given));
+        // The word after the script becomes the shell's own name, those that follow its arguments.
+        std::vector<std::string> words{"-c", R"(printf '[%s]\n' "$@")", "shell"};
+        words.insert(words.end(), given.begin(), given.end());
+        std::string expected;
+        for (const std::string& word : given)
+            expected += "[" + word + "]\n";
+        const Ran ran = Run(program, words);
+        EXPECT_EQ(ran.status, 0) << ran.err;
+        EXPECT_EQ(ran.out, expected);
+    }
+}
+
+TEST_F(PublicProgramTest, ASignalThatEndsTheWindowProgramIsSeenByTheStarter)
+{
+    // No parent stands between to turn the signal into an exit status of its own.
+    const Ran ran = Run(ProgramWithShellAsWindow(), {"-c", "echo last words >&2; kill -TERM $$; exit 7"});
+    EXPECT_EQ(ran.status, -1) << ran.err;
+    EXPECT_NE(ran.err.find("last words\n"), std::string::npos) << ran.err;
 }
 
 TEST_F(PublicProgramTest, AWindowProgramNotFoundOrNotRunnableIsReported)
